The faces our font tests build nearly all carry the same metrics with a line gap of zero, so a collection test cannot tell whether the numbers came from the right face. The tests should give faces distinct metrics and check them per face, and check values near the limits of the fields. They should also pin name lookup by id and platform, table lookup with bounds at the exact end of the file, which cuts leave the first collection face usable, the preference for a face that names its style, and a font record forgetting its face when it gets new bytes. Product behaviour stays as it is.

The root of the weakness is in `Face`. It takes a family, a style and an optional `macStyle`, but it fixes everything else: `HeadTable(2048, macStyle)` and `HheaTable(1900, -500, 0)`. Two faces built by it differ in their names and perhaps in one style field, while units per em, ascender, descender and line gap are identical.

That matters most for collections. If `FontDescriptor` located face 1 for its names but read the `hhea` table of face 0, the metrics would still come out as 1900, -500 and 0. The family name would be right, and the wrong numbers would pass unnoticed. The line gap has a further problem: a zero is also what `LineGap()` returns when the field has never been filled in.

So the first step is to let a test choose the numbers. I put the five values into a small struct, `FaceMetrics`, whose defaults are exactly what `Face` writes today: 2048, 0, 1900, -500 and 0. Calls that pass only a family and a style therefore keep building the same bytes. The single-font test passes 3 as a bare third argument, and that call has to spell out the struct, with the same values as before.

I considered adding four more defaulted parameters to `Face` instead. A call would then be a row of bare integers, and the expected values would have to be typed a second time in the checks. With a struct, the same object goes into the builder and into `ExpectMetrics`, so the written and the expected numbers cannot drift apart.

The second need is to know where things lie in a finished file without asking the descriptor under test. `AppendFont` already computes a record position as `start + 12 + 16 * i`. I give that formula a name, `RecordAt`, use it in `AppendFont` too, and add `Get32` to read a field back. Expected offsets then come from the bytes that the builder wrote, not from another accessor of the same class.

Take the second face of a collection as an example. Today `Face("B", "Bold")` yields 2048 units per em, ascender 1900, descender -500 and line gap 0, the same as its neighbour. In the new test that face has 1000 units per em, `macStyle` 1, ascender 750, descender -250 and line gap 200. A descriptor that read face 0 instead would report 2048 and 1900 and fail. The test also compares the offset table pointer and the three table offsets with what the file says.

A separate short test covers the range of the fields. The accessors return `int16_t` for ascender, descender and line gap, so 32767, -32768 and -1 should come back unchanged, as should a positive descender. A reader that treated one of these fields as unsigned or clamped it would be caught there. I keep units per em at 16 and 16384 and do not go beyond them, because nothing here calls for stranger values.

`NameText` is public and takes a name id and a platform choice, and its contract is precise: the US English Windows record or the English Macintosh record, and an empty string when there is none. One font with records on both sides can pin this down. Id 1 exists on both platforms with different texts, id 5 only on Windows, id 6 only on Macintosh, id 8 only in a German Windows record, id 9 only in a Macintosh record with language 1, and id 3 not at all. `NameText` should not fall back from one platform to the other, so ids 5 and 6 each give an empty string on the opposite side.

The same test is a good place for ordinary non-ASCII text. Id 4 holds characters that need two and three bytes in UTF-8, and the expected string is written as bytes. The literal has to be split before the letter `e`, because a hexadecimal escape would otherwise swallow that letter as another digit.

For table lookup I want two things. The first is that the required tables are still found when other tables stand before and after them, and that an absent tag gives 0. I insert `OS/2` at the front and `post` at the back, which keeps the records in ascending tag order. I do not test unsorted records, since the contract makes no promise about them.

The second is the exact bound. For the font with family `F` and style `Regular`, the `head` table starts at byte 60 and the file is 196 bytes long. A recorded length of 136 reaches the end precisely and must be accepted, while 137 must make `FindTable` return 0 and the font unusable. The existing cuts approach this bound by shortening the file; bending the length field tests it from the other side, and for each of the three required tables. Moving a table's offset to the end of the file must also make the font unusable.

The truncation test currently calls `Parse(cut, 0)` and discards the result, with a comment that face 0 may parse on some cuts. It is possible to say which ones. `Collection` appends the faces one after another, so face 0 ends where face 1 begins, and that position is stored at byte 16 of the header. For these two faces it is byte 216: a cut of 215 bytes loses the last byte of face 0, and a cut of 216 keeps all of it. The check becomes an equality, so it catches both a reader that accepts too much and one that rejects an intact face.

On the `FontData` side, `SelectFace` promises that an empty wish takes the first face that names its style. The new collection starts with a face whose name table is empty, so an empty or null wish must give face 1, not 0. Asking for `Bold` gives face 2, and asking for the absent `Italic` falls back to face 0, the first usable one. Running these wishes on one record also shows that a later choice replaces an earlier one.

The last case is reuse of a record. `Assign` is documented to leave the face unknown until `SelectFace`, so after selecting face 1 of a collection and assigning a single font, `FaceIndex()` should be -1 and `IsComplete()` false. I then overwrite the source bytes with zeros before selecting, which proves that the names are read from the record's own copy. All these expectations rest on the documented contracts of the two classes, and no product code has to change for them.

@@ -2,10 +2,12 @@
  * Builds font files byte by byte in big-endian order, both single fonts with head, hhea and name
  * tables and collections that list the offset of each face. It checks that FontDescriptor reads
  * their metrics and names and rejects unknown signatures, bad face indexes and truncated data, and
- * that FontData picks a face by style name. The helpers build from the bottom up: Put16 and Put32
- * write fields, the table builders fill fixed-size blocks, AppendFont writes an offset table whose
- * records point at data appended after them, and Collection puts a header of face offsets in front
- * of the faces.
+ * that FontData picks a face by style name and forgets it when new bytes are assigned. The helpers
+ * build from the bottom up: Put16 and Put32 write fields, the table builders fill fixed-size blocks,
+ * AppendFont writes an offset table whose records point at data appended after them, and Collection
+ * puts a header of face offsets in front of the faces. A face can carry its own FaceMetrics, so that
+ * the values tell which face was read. Get32 and RecordAt find the fields of a finished file again,
+ * to compare them with what the descriptor reports or to bend one of them.
  */
 #include "framework/graphics/FontData.h"
 
@@ -104,17 +106,36 @@
   Bytes bytes;
 };
 
-std::vector<Table> Face(const char* family, const char* style, unsigned macStyle = 0)
+// The numbers of one face; the defaults serve the tests that only look at names.
+struct FaceMetrics
+{
+  unsigned unitsPerEm = 2048;
+  unsigned macStyle = 0;
+  int ascender = 1900;
+  int descender = -500;
+  int lineGap = 0;
+};
+
+std::vector<Table> Face(const char* family, const char* style, const FaceMetrics& metrics = {})
 {
   // Each char is widened to a char16_t, which is enough for the ASCII names used here.
   std::u16string f(family, family + std::char_traits<char>::length(family));
   std::u16string s(style, style + std::char_traits<char>::length(style));
-  // Every face gets 2048 units per em, ascender 1900 and descender -500, with the family in name
-  // id 1 and the style in id 2.
-  return {{"head", HeadTable(2048, macStyle)},
-          {"hhea", HheaTable(1900, -500, 0)},
+  // The family goes into name id 1 and the style into id 2.
+  return {{"head", HeadTable(metrics.unitsPerEm, metrics.macStyle)},
+          {"hhea", HheaTable(metrics.ascender, metrics.descender, metrics.lineGap)},
           {"name", NameTable({WindowsName(1, f), WindowsName(2, s)})}};
 }
+
+// Reads back a field that Put32 wrote.
+uint32_t Get32(const Bytes& b, size_t at)
+{
+  return (static_cast<uint32_t>(b[at]) << 24) | (static_cast<uint32_t>(b[at + 1]) << 16) |
+         (static_cast<uint32_t>(b[at + 2]) << 8) | static_cast<uint32_t>(b[at + 3]);
+}
+
+// The position of a table record: tag, checksum, offset (+8) and length (+12), 4 bytes each.
+size_t RecordAt(size_t fontStart, size_t index) { return fontStart + 12 + 16 * index; }
 
 // Appends one font (offset table, records, tables) with offsets from the file's start.
 void AppendFont(Bytes& file, const std::vector<Table>& tables, uint32_t version = 0x00010000)
@@ -127,7 +148,7 @@
   Put16(file, start + 4, static_cast<unsigned>(tables.size()));
   for (size_t i = 0; i < tables.size(); ++i)
   {
-    const size_t record = start + 12 + 16 * i;
+    const size_t record = RecordAt(start, i);
     for (int c = 0; c < 4; ++c)
       file[record + c] = static_cast<unsigned char>(tables[i].tag[c]);
     // The offset is the file size when the table is appended, so it counts from the start of the
@@ -161,6 +182,15 @@
   return file;
 }
 
+void ExpectMetrics(const FaceMetrics& expected, const FontDescriptor& font)
+{
+  EXPECT_EQ(expected.unitsPerEm, font.UnitsPerEm());
+  EXPECT_EQ(expected.macStyle, font.MacStyle());
+  EXPECT_EQ(expected.ascender, font.Ascender());
+  EXPECT_EQ(expected.descender, font.Descender());
+  EXPECT_EQ(expected.lineGap, font.LineGap());
+}
+
 FontDescriptor Parse(const Bytes& file, int face)
 {
   return FontDescriptor(file.data(), static_cast<int>(file.size()), face);
@@ -169,7 +199,7 @@
 
 TEST(FontDescriptorTest, ReadsMetricsAndNamesOfASingleFont)
 {
-  const Bytes file = SingleFont(Face("Roboto", "Regular", 3));
+  const Bytes file = SingleFont(Face("Roboto", "Regular", {2048, 3, 1900, -500, 0}));
   const FontDescriptor font = Parse(file, 0);
   ASSERT_TRUE(font.IsUsable());
   // For a single font the offset table is the start of the data.
@@ -213,6 +243,36 @@
   EXPECT_FALSE(Parse(Collection({Face("A", "Regular")}, 0x00030000), 0).IsUsable());
 }
 
+TEST(FontDescriptorTest, EachCollectionFaceHasItsOwnMetrics)
+{
+  const FaceMetrics metrics[] = {{2048, 0, 1900, -500, 67}, {1000, 1, 750, -250, 200}, {4096, 2, 3000, -1100, 5}};
+  const Bytes file = Collection({Face("A", "Regular", metrics[0]), Face("B", "Bold", metrics[1]),
+                                 Face("C", "Italic", metrics[2])});
+  for (int i = 0; i < 3; ++i)
+  {
+    SCOPED_TRACE(i);
+    const FontDescriptor font = Parse(file, i);
+    ASSERT_TRUE(font.IsUsable());
+    // The collection header says where the face starts, and its records say where the tables are.
+    const size_t start = Get32(file, 12 + 4 * static_cast<size_t>(i));
+    EXPECT_EQ(file.data() + start, font.OffsetTable());
+    EXPECT_EQ(Get32(file, RecordAt(start, 0) + 8), font.HeadOffset());
+    EXPECT_EQ(Get32(file, RecordAt(start, 1) + 8), font.HheaOffset());
+    EXPECT_EQ(Get32(file, RecordAt(start, 2) + 8), font.NameOffset());
+    ExpectMetrics(metrics[i], font);
+  }
+}
+
+TEST(FontDescriptorTest, MetricsKeepTheirSignAndRange)
+{
+  const FaceMetrics cases[] = {{16384, 0x7F, 32767, -32768, -1}, {16, 0, -1, 1, 32767}};
+  for (const FaceMetrics& c : cases)
+  {
+    const Bytes file = SingleFont(Face("F", "Regular", c));
+    ExpectMetrics(c, Parse(file, 0));
+  }
+}
+
 TEST(FontDescriptorTest, NameRecordChoice)
 {
   // Macintosh names when Windows ones are missing; high Macintosh bytes are no UTF-8.
@@ -235,6 +295,38 @@
   EXPECT_STREQ("x\xEF\xBF\xBDy", font.StyleName());
 }
 
+TEST(FontDescriptorTest, NameTextByIdAndPlatform)
+{
+  // Id 9 has only a Macintosh record of another language, id 8 only such a Windows record.
+  const Bytes file = SingleFont(
+    {{"head", HeadTable(1000, 0)},
+     {"hhea", HheaTable(0, 0, 0)},
+     {"name", NameTable({MacName(1, "Mac Family"), MacName(4, "Mac Full"), MacName(6, "MacOnly"),
+                         {1, 0, 1, 9, Bytes(3, 'x')}, {3, 1, 1031, 8, Utf16Be(u"Deutsch")},
+                         WindowsName(1, u"Win Family"), WindowsName(4, u"Gr\u00F6\u00DFe \u65E5\u672C"),
+                         WindowsName(5, u"Version 2")})}});
+  const FontDescriptor font = Parse(file, 0);
+  ASSERT_TRUE(font.IsUsable());
+  // The literal of id 4 is split so that the "e" is not read as part of the escape before it.
+  const struct
+  {
+    int id;
+    const char* windows;
+    const char* mac;
+  } cases[] = {{1, "Win Family", "Mac Family"},
+               {4, "Gr\xC3\xB6\xC3\x9F" "e \xE6\x97\xA5\xE6\x9C\xAC", "Mac Full"},
+               {5, "Version 2", ""},
+               {6, "", "MacOnly"},
+               {8, "", ""},
+               {9, "", ""},
+               {3, "", ""}};
+  for (const auto& c : cases)
+  {
+    EXPECT_STREQ(c.windows, font.NameText(c.id, true).Get()) << c.id;
+    EXPECT_STREQ(c.mac, font.NameText(c.id, false).Get()) << c.id;
+  }
+}
+
 TEST(FontDescriptorTest, MissingOrBrokenTablesMakeItUnusable)
 {
   std::vector<Table> noHhea = Face("F", "Regular");
@@ -259,6 +351,47 @@
   EXPECT_STREQ("", Parse(file, 0).FamilyName());
 }
 
+TEST(FontDescriptorTest, FindsTablesAmongOthers)
+{
+  std::vector<Table> tables = Face("F", "Regular");
+  tables.insert(tables.begin(), Table{"OS/2", Bytes(96, 0)});
+  tables.push_back(Table{"post", Bytes(32, 0)});
+  const Bytes file = SingleFont(tables);
+  const FontDescriptor font = Parse(file, 0);
+  ASSERT_TRUE(font.IsUsable());
+  for (size_t i = 0; i < tables.size(); ++i)
+    EXPECT_EQ(Get32(file, RecordAt(0, i) + 8), font.FindTable(tables[i].tag)) << tables[i].tag;
+  EXPECT_EQ(font.HeadOffset(), font.FindTable("head"));
+  EXPECT_EQ(font.NameOffset(), font.FindTable("name"));
+  EXPECT_EQ(0u, font.FindTable("glyf"));
+  ExpectMetrics(FaceMetrics(), font);
+}
+
+TEST(FontDescriptorTest, TablesMayReachTheEndOfTheFileButNotPassIt)
+{
+  const std::vector<Table> tables = Face("F", "Regular");
+  const Bytes whole = SingleFont(tables);
+  const uint32_t size = static_cast<uint32_t>(whole.size());
+  for (size_t i = 0; i < tables.size(); ++i)
+  {
+    SCOPED_TRACE(tables[i].tag);
+    const size_t record = RecordAt(0, i);
+    const uint32_t offset = Get32(whole, record + 8);
+    Bytes file = whole;
+    Put32(file, record + 12, size - offset);
+    EXPECT_TRUE(Parse(file, 0).IsUsable());
+    EXPECT_EQ(offset, Parse(file, 0).FindTable(tables[i].tag));
+    // One byte more does not fit.
+    Put32(file, record + 12, size - offset + 1);
+    EXPECT_FALSE(Parse(file, 0).IsUsable());
+    EXPECT_EQ(0u, Parse(file, 0).FindTable(tables[i].tag));
+    // A table of the right length that starts at the end does not fit either.
+    file = whole;
+    Put32(file, record + 8, size);
+    EXPECT_FALSE(Parse(file, 0).IsUsable());
+  }
+}
+
 TEST(FontDescriptorTest, EveryTruncationIsSafe)
 {
   const Bytes file = Collection({Face("A", "Regular"), Face("B", "Bold")});
@@ -266,9 +399,9 @@
   for (size_t size = 0; size < file.size(); ++size)
   {
     const Bytes cut(file.begin(), file.begin() + static_cast<long>(size));
-    // Face 0 may still parse on some cuts; this call only has to return, so its result is not
-    // checked.
-    Parse(cut, 0);
+    // Face 0 ends where face 1 begins, so it is usable exactly when the cut keeps all bytes before
+    // face 1, whose offset is the second one in the collection header.
+    EXPECT_EQ(size >= Get32(file, 16), Parse(cut, 0).IsUsable()) << size;
     EXPECT_FALSE(Parse(cut, 1).IsUsable()) << size;
   }
   EXPECT_TRUE(Parse(file, 1).IsUsable());
@@ -295,6 +428,49 @@
     EXPECT_TRUE(data.Descriptor().OffsetTable() >= start && data.Descriptor().OffsetTable() < start + data.Size())
       << "the descriptor reads the record's own copy";
   }
+}
+
+TEST(FontDataTest, EmptyWishPrefersAFaceThatNamesItsStyle)
+{
+  const std::vector<Table> unnamed = {
+    {"head", HeadTable(1000, 0)}, {"hhea", HheaTable(0, 0, 0)}, {"name", NameTable({})}};
+  const Bytes file = Collection({unnamed, Face("A", "Regular"), Face("A", "Bold")});
+  FontData data;
+  ASSERT_TRUE(data.Assign(file.data(), static_cast<int>(file.size())));
+  const struct
+  {
+    const char* wish;
+    int face;
+    const char* style;
+  } cases[] = {{"", 1, "Regular"}, {"Bold", 2, "Bold"}, {nullptr, 1, "Regular"}, {"Italic", 0, ""}};
+  // All wishes go to the same record, so each choice has to replace the one before.
+  for (const auto& c : cases)
+  {
+    EXPECT_TRUE(data.SelectFace(c.wish));
+    EXPECT_EQ(c.face, data.FaceIndex());
+    EXPECT_STREQ(c.style, data.Descriptor().StyleName());
+  }
+}
+
+TEST(FontDataTest, AssignForgetsTheFace)
+{
+  const Bytes first = Collection({Face("A", "Regular"), Face("A", "Bold")});
+  Bytes second = SingleFont(Face("B", "Italic"));
+  FontData data;
+  ASSERT_TRUE(data.Assign(first.data(), static_cast<int>(first.size())));
+  ASSERT_TRUE(data.SelectFace("Bold"));
+  EXPECT_EQ(1, data.FaceIndex());
+  ASSERT_TRUE(data.Assign(second.data(), static_cast<int>(second.size())));
+  EXPECT_EQ(static_cast<int>(second.size()), data.Size());
+  EXPECT_EQ(-1, data.FaceIndex());
+  EXPECT_FALSE(data.IsComplete());
+  // The record holds its own copy, so wiping the source does not matter.
+  second.assign(second.size(), 0);
+  EXPECT_TRUE(data.SelectFace(""));
+  EXPECT_EQ(0, data.FaceIndex());
+  EXPECT_STREQ("B", data.Descriptor().FamilyName());
+  EXPECT_STREQ("Italic", data.Descriptor().StyleName());
+  EXPECT_TRUE(data.IsComplete());
 }
 
 TEST(FontDataTest, NoUsableFaceLeavesTheRecordIncomplete)
